The hostile test peer can only hold one caller at a time. Over TCP it serves one connection and leaves later ones waiting until that one ends. Over UDP, a call from a second caller stops the wrong-id replies to the first, or is dropped uncounted if both use the same transaction id. Tests with several clients therefore can't trust what the peer does to each. It should treat callers independently on both transports, while still counting calls across all of them and stopping promptly. A single client should see what it sees today.

The peer exists to prove that a client is never held by a bad server. Tests call WaitForCalls(1) to know that a first call has reached the peer before they go on. That works for one client, but the peer itself is serial, and a second client meets that limit before it meets any hostility.

On the stream side, Serve accepts a connection, lists it in connections_, and calls ServeStream on its own thread. The next accept4 happens only after ServeStream has returned and the connection has been closed. With kWrongXid, ServeStream loops until SendAll fails or Pause returns false, so one held client occupies the whole server. A second client can still connect, because the kernel queues it, but its call is not read, counted or answered.

The datagram side has a different limit. While the peer sends wrong ids to one caller, it looks for new datagrams and compares only the xid. A different xid breaks out of the loop, so any other caller's call ends the flood for the first. An equal xid is taken for a retransmission and dropped, even if it comes from another port.

Take UDP with kWrongXid and hostile_calls_ at 2. Caller A sends xid 100 from port 40001, and caller B sends xid 500 from port 40002. Today A gets replies 101, 102 and so on, one every 20 ms, until B's call comes in. From then on B gets 501, 502 and so on, and A gets nothing more. If B also used xid 100, its call would be dropped, the count would stay at 1, and WaitForCalls(2) would block.

With the new code, A and B each have a Flood entry, found by address and port. A goes on receiving 101, 102, 103 while B receives 501, 502, 503. If both use xid 100, both calls are counted and both callers get their own sequence starting at 101. A repeat of xid 100 from port 40001 still changes nothing and isn't counted.

For TCP, take kWrongXid with hostile_calls_ at 1, and let A call first and B call on a second connection. Today B waits for as long as A stays connected, although B's call is one the peer should answer honestly. In the new code B's connection gets its own thread. Its call finds calls_ at 1, so Arrived returns false and B is entitled to the honest reply while A is still being held.

For streams I choose one thread per connection. The alternative is a single poll loop over all connections, but ServeStream is written as straight blocking code, with record reads and paced sends. Turning it into a state machine would mean keeping partial reads and partial writes per connection, which is a lot of machinery for a test helper. With threads, ServeStream keeps its shape and I can keep the new threads local to Serve, so the class needs no new member.

For datagrams I choose the opposite. All callers share one socket, so a thread per caller would need some way to route incoming datagrams to the right thread. A vector of Flood entries in one loop is simpler. Each entry holds the caller, the xid of its call, the next id to send and the time when that reply is due. The poll timeout is the shortest remaining time, or -1 when no flood is running.

The timeout needs care with rounding. If I truncated the remaining time to whole milliseconds, poll would return slightly early and the loop would spin with a timeout of 0 until the reply became due. MsUntil therefore rounds up, and it returns 0 once the time has passed. A new entry is due 20 ms after its call, so the first wrong reply keeps its present delay, and the stream path uses the same kWrongXidMs constant.

Stopping is the part where threads could go wrong. The destructor sets stopping_ and shuts down every listed connection under lock_, then writes the byte to wake_. A connection thread waiting in recv or send is released by the shutdown, and one waiting in Pause sees the pipe. The byte is never read back, so any number of threads can see it. A connection accepted too late to be listed is closed by Serve itself, as today.

Serve must join its connection threads before it returns, because they use fd numbers, lock_ and the other members. That means every early return in the stream loop has to become a break that leads to the join. In the stopping_ case the break leaves the scope of the lock_guard first, so the join does not hold lock_ while a connection thread needs it to remove itself from the list. Once thread_.join() has returned in the destructor, no thread is left to use the descriptors that it closes.

Each connection thread still removes its descriptor from connections_ before closing it. That order matters more now, since another accept may reuse the number at any moment while other connections are open. Finished threads stay in the local vector until the peer stops. For a test server that sees a handful of connections, I think that is cheaper than reaping them.

A single client should notice no difference. Over UDP, a new call from the same caller with another xid still ends its flood and is then counted, and the reply that happens to be due is still sent before that datagram is read. What does change is that a flood goes on when a different caller sends a call. If a client gives up and comes back on a new port, the old port keeps receiving replies until the peer stops, which is probably harmless on loopback. With concurrent callers, the order in which calls reach Arrived decides which are hostile, so a test that cares should use WaitForCalls between them.

Tests should pin down the two-client cases. Over TCP, one client is held, and a second one gets its honest answer while the first is still waiting. Over UDP, two sockets send the same xid, WaitForCalls(2) returns, and both sockets keep receiving wrong ids after the second call has arrived. A retransmission from one socket should leave the count alone. A last case should destroy the peer while several connections are held and check that the destructor returns.

@@ -1,11 +1,12 @@
 /*
  * Runs a small RPC server on the loopback address, over TCP or UDP, that can mistreat its first
  * hostile_calls_ calls and answers later ones with an empty success reply. The constructor binds
- * the socket and starts a thread in Serve, which takes datagrams in one loop or serves stream
- * connections one at a time. Both paths read a call, take its xid and let Arrived count it and
- * decide whether it is a hostile one. lock_ guards the call count, the stop flag and the
- * connection list. The destructor signals a stop through the wake_ pipe and joins the thread
- * before closing the descriptors.
+ * the socket and starts a thread in Serve, which takes datagrams in one loop or accepts stream
+ * connections and gives each a thread of its own. Either way several callers can be mistreated at
+ * once, without one changing what another gets. Both paths read a call, take its xid and let
+ * Arrived count it and decide whether it is a hostile one. lock_ guards the call count, the stop
+ * flag and the connection list. The destructor signals a stop through the wake_ pipe and joins the
+ * thread, which has joined those of the connections, before closing the descriptors.
  */
 #include "tests/hostile/hostile_peer.h"
 
@@ -15,13 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace zttest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kLastFragment = 0x80000000u;
+
+// The wait before each reply that carries another transaction id.
+constexpr int kWrongXidMs = 20;
 
 void Put(std::vector<char>* out, uint32_t word) {
   const uint32_t wire = htonl(word);
@@ -57,6 +64,33 @@
 }
 
 bool SendAll(int fd, const std::vector<char>& data) { return SendAll(fd, data.data(), data.size()); }
+
+// A datagram caller that is being sent replies with other transaction ids.
+struct Flood {
+  sockaddr_in caller;
+  uint32_t xid;    // of the call that started it
+  uint32_t other;  // the id that the next reply carries
+  Clock::time_point due;  // when that reply goes out
+};
+
+Clock::time_point NextWrongXid() { return Clock::now() + std::chrono::milliseconds(kWrongXidMs); }
+
+bool SameCaller(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+void SendReplyTo(int fd, const sockaddr_in& caller, uint32_t xid) {
+  const std::vector<char> reply = ReplyHeader(xid);
+  sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&caller),
+         sizeof caller);
+}
+
+// A timeout for poll, 0 once `due` has passed. Rounded up, since a poll that returns just before
+// `due` would be repeated with a timeout of 0 until the time is reached.
+int MsUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 uint32_t XidOf(const char* message) {
   uint32_t xid = 0;
@@ -91,7 +125,9 @@
     for (int fd : connections_) shutdown(fd, SHUT_RDWR);
   }
   const char stop = 's';
-  // The byte is not read back, so the pipe stays readable and later polls see the stop too.
+  // The byte is not read back, so the pipe stays readable and the polls of all threads see the
+  // stop. Serve joins the connection threads before it ends, so once thread_ is joined nothing
+  // uses the descriptors any more.
   [[maybe_unused]] const ssize_t ignored = write(wake_[1], &stop, 1);
   shutdown(fd_, SHUT_RDWR);
   thread_.join();
@@ -108,7 +144,8 @@
 bool HostilePeer::Arrived() {
   std::lock_guard<std::mutex> hold(lock_);
   // Compared before the increment: with hostile_calls_ at 2, the calls that find 0 and 1 are
-  // hostile and the third isn't.
+  // hostile and the third isn't. All callers share the count, so with several of them the order in
+  // which their calls get here decides.
   const bool hostile = calls_ < hostile_calls_;
   ++calls_;
   arrived_.notify_all();
@@ -132,31 +169,40 @@
     ServeDatagrams();
     return;
   }
+  // One thread per connection, so that a caller that is being held doesn't keep the others
+  // waiting. Finished threads stay here until the peer stops; a test makes few connections.
+  std::vector<std::thread> serving;
+  // Every way out of the loop is a break, because the threads have to be joined after it.
   for (;;) {
     pollfd wait[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(wait, 2, -1) < 0 || (wait[1].revents & POLLIN) != 0) return;
+    if (poll(wait, 2, -1) < 0 || (wait[1].revents & POLLIN) != 0) break;
     const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      if (Stopping()) return;
+      if (Stopping()) break;
       continue;
     }
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (stopping_) {
         close(connection);
-        return;
+        break;
       }
       connections_.push_back(connection);
     }
-    ServeStream(connection);
-    {
-      // Must come before close: once closed, the number could be given to another descriptor,
-      // which the destructor would then shut down.
-      std::lock_guard<std::mutex> hold(lock_);
-      connections_.erase(std::find(connections_.begin(), connections_.end(), connection));
-    }
-    close(connection);
-  }
+    serving.emplace_back([this, connection] {
+      ServeStream(connection);
+      {
+        // Must come before close: once closed, the number could be given to another descriptor,
+        // such as the next connection, and the list would then hold it twice.
+        std::lock_guard<std::mutex> hold(lock_);
+        connections_.erase(std::find(connections_.begin(), connections_.end(), connection));
+      }
+      close(connection);
+    });
+  }
+  // lock_ is free here, as it must be: each thread takes it to leave the connection list. The
+  // destructor's shutdown and the wake_ pipe end those that are still holding a caller.
+  for (std::thread& thread : serving) thread.join();
 }
 
 void HostilePeer::ServeStream(int fd) {
@@ -195,7 +241,7 @@
         return;
       }
       case Hostility::kWrongXid:
-        for (uint32_t other = xid + 1; Pause(20); ++other) {
+        for (uint32_t other = xid + 1; Pause(kWrongXidMs); ++other) {
           if (!SendAll(fd, Record(ReplyHeader(other)))) return;
         }
         return;
@@ -226,42 +272,52 @@
 
 void HostilePeer::ServeDatagrams() {
   std::vector<char> datagram(65536);
-  sockaddr_in from{};
-  ssize_t got = -1;  // a datagram already received and not yet answered, when >= 4
+  // The callers being mistreated, each listed once: a new call from one replaces its entry.
+  std::vector<Flood> floods;
   for (;;) {
-    if (got < 4) {
-      pollfd wait[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(wait, 2, -1) < 0 || (wait[1].revents & POLLIN) != 0) return;
-      socklen_t length = sizeof from;
-      got = recvfrom(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                     &length);
-      if (got < 4) continue;
-    }
+    // Sleeps until a datagram comes, the peer stops or the next wrong reply is due; without a
+    // flood there is no timeout.
+    int timeout = -1;
+    for (const Flood& flood : floods) {
+      const int left = MsUntil(flood.due);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    pollfd wait[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (poll(wait, 2, timeout) < 0 || (wait[1].revents & POLLIN) != 0) return;
+
+    for (Flood& flood : floods) {
+      if (MsUntil(flood.due) > 0) continue;
+      SendReplyTo(fd_, flood.caller, flood.other);
+      ++flood.other;
+      flood.due = NextWrongXid();
+    }
+
+    if (wait[0].revents == 0) continue;
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    // MSG_DONTWAIT, since a recvfrom that blocked would hold up the floods.
+    const ssize_t got = recvfrom(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &length);
+    if (got < 4) continue;
     const uint32_t xid = XidOf(datagram.data());
-    const sockaddr_in caller = from;
-    got = -1;
+
+    // Two callers may use the same xid, so the address decides whose call this is. From a caller
+    // with a flood, the same xid is a retransmission, which changes nothing and isn't counted; a
+    // different one is a new call and ends the flood of that caller alone.
+    const auto current = std::find_if(floods.begin(), floods.end(), [&](const Flood& flood) {
+      return SameCaller(flood.caller, from);
+    });
+    if (current != floods.end()) {
+      if (current->xid == xid) continue;
+      floods.erase(current);
+    }
+
     // Arrived stands first so that the call is counted whatever the hostility. Over UDP kWrongXid
     // is the one that acts; with the others a call gets a plain reply.
-    if (!Arrived() || hostility_ != Hostility::kWrongXid) {
-      const std::vector<char> reply = ReplyHeader(xid);
-      sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&caller),
-             sizeof caller);
-      continue;
-    }
-    // Other transaction ids until a new call comes; retransmissions of this
-    // one change nothing.
-    for (uint32_t other = xid + 1; Pause(20); ++other) {
-      const std::vector<char> reply = ReplyHeader(other);
-      sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&caller),
-             sizeof caller);
-      socklen_t length = sizeof from;
-      got = recvfrom(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&from), &length);
-      // A different xid means a new call. got keeps its size, so the outer loop handles the
-      // datagram without waiting for another; a repeat of the current call is dropped by setting
-      // got back to -1.
-      if (got >= 4 && XidOf(datagram.data()) != xid) break;
-      got = -1;
+    if (Arrived() && hostility_ == Hostility::kWrongXid) {
+      floods.push_back({from, xid, xid + 1, NextWrongXid()});
+    } else {
+      SendReplyTo(fd_, from, xid);
     }
   }
 }
